The checks on decryption in the NQ_Crypto tests compare the returned length and plaintext, but they cannot tell when decrypt() writes past the room it is promised. The header says the output buffer needs room for ciphertextLen bytes. The round-trip tests supply exactly that much and look at nothing behind it, whereas encryption is already checked for overruns. Please have the round-trip tests detect such writes, both with the key of init() and with a key passed in, and show that data lying directly behind that room survives. Existing expectations must stay as strict as they are.

The two directions are tested unevenly today. For output that ends at the returned length, `written` takes a buffer that was filled with `kGuard`, cuts it to that length and requires everything behind it to still read 0xA5. The `decrypted` helper does nothing comparable. It allocates `Bytes out(cipher.size())`, calls decrypt() and resizes the vector to the returned length. An overrun there lands outside the vector, and no expectation in the helper notices it.

The comment on `decrypted` explains why: decryption may write to a buffer as large as the ciphertext, so there are no guard bytes to check. The first half is right and the conclusion is too strong. The header says that the plaintext buffer must have room for `ciphertextLen`, which also means that a caller who supplies exactly that much is safe. Bytes from the returned length up to the ciphertext size are free to change, but bytes beyond the ciphertext size are not. That second region can be guarded.

So the existing check needs one more piece of information. At present `written` treats a single number as both the length of the result and the limit of what may be written. For encryption the two coincide. For decryption they differ by the padding, between 1 and 16 bytes. I want a form of `written` that takes the length and the room separately, with the two-argument form passing the length for both. Its current users then get the same check as before.

A simpler idea is to enlarge the buffer in `decrypted` and call `written` as it stands. That would be wrong, because it would demand that the bytes between the returned length and the ciphertext size stay untouched. The header reserves that space for decrypt(), and OpenSSL may well use it while handling the last block. A test that forbids this would pin down something nobody promises and could fail on a correct implementation.

Take a plaintext of 20 bytes, which encrypts to 32. Today `decrypted` hands over a buffer of 32 bytes and gets 20 back. A stray write at index 32 is outside the vector, and the comparison of the 20 bytes still succeeds. With 64 spare bytes the buffer has 96, the room is 32, and indices 32 to 95 must all still hold 0xA5. The same stray write now fails the expectation, while indices 20 to 31 may hold anything.

A plaintext of 16 bytes is the other interesting shape. It also encrypts to 32 bytes, because a whole block of padding is added, so here the free region is 16 bytes, from index 16 to 31. The guard still begins at 32. For an empty plaintext the ciphertext is 16 bytes, the returned length is 0 and the guard begins at 16. Since the room always comes from the ciphertext, no case needs separate treatment. I also want the returned length compared with the room, since a length above it would contradict the header.

The form of decrypt() that takes a key and a vector needs the same attention. Two tests call it directly with `Bytes back(80)`, an assertion on the length, a resize and a comparison. The published example expects 64 bytes back and the test of the short forms expects 77. An overload of `decrypted` with a key and a vector can serve both. Comparing its result with `plain` keeps the length assertion in substance, because two vectors are equal only if their sizes are equal. In the second test the key and vector are strings of hexadecimal digits, so they have to be copied into `Bytes` first.

Those two tests cover only one size each for the explicit form, so I also want a test that runs both forms over every plaintext size from 0 to 33. That range crosses two block boundaries and includes the sizes on either side of each. Encrypting with the fields of an initialised object and decrypting through another object, with `keyOf` and `vectorOf` as arguments, avoids a second helper for encryption. It also means that the other object's own fields play no part in the result.

The last case is the situation that makes the guarantee matter to a caller: two plaintexts in one buffer. A text of 20 bytes needs a room of 32 and a text of 40 bytes needs 48, so a buffer of 80 holds both. If the later text is decrypted first, to offset 32, and the earlier one afterwards, to offset 0, any overrun of the earlier one damages real data. Both texts must then read back whole, at 0 to 19 and at 32 to 71.

There is one trade-off. With an output vector of exactly the ciphertext's size, a memory checker such as the address sanitizer could report an overrun by itself. With 64 spare bytes, a short overrun stays inside the allocation and is left to the guard comparison. That comparison works in any build, but it misses a stray byte that happens to equal 0xA5. The test with two texts helps here, because its second room ends exactly where the buffer ends, so a checker still has an exact boundary to watch.

The abort tests probably go through `decrypted` as well, for wrong keys and damaged data. They should be unaffected, because the process ends inside decrypt() and the guard comparison is never reached. The larger buffer changes neither the input nor the length passed in.

Three comments become inaccurate and have to follow. The introduction speaks only of writes past the returned length, the comment on `kGuard` says the same, and the one on `decrypted` claims that there is nothing to check. The example in `written` with 64 plain bytes, an 80-byte result and 48 remaining guard bytes stays correct for the two-argument form, so I keep it there. The library itself needs no change, because the new expectations rest on the room that the header already documents.

@@ -4,9 +4,10 @@
  * reports a failure. The binary defines its own versions of OpenSSL's context and cipher
  * functions. Each forwards to the real one through support::next, records live contexts in a
  * shared set, and can report a chosen result for one step, selected by the shared failing and
- * failure values. Helpers read the object's raw bytes to see the key and vector. They also
- * surround outputs with guard bytes to catch writes past the returned length. Death tests set
- * failing inside the statement they run, so the change lives only in the child process.
+ * failure values. Helpers read the object's raw bytes to see the key and vector. They also put
+ * guard bytes after outputs, to catch writes past the returned length or, for decryption, past the
+ * size of the ciphertext. Death tests set failing inside the statement they run, so the change
+ * lives only in the child process.
  */
 #include <kvr/api/crypto/NQ_Crypto.h>
 
@@ -184,18 +185,24 @@
     return bytes;
 }
 
-// Fills buffers before a call; any byte after the returned length that no longer holds it was
-// written past the result.
+// Fills buffers before a call; any byte after the room the call may use that no longer holds it
+// was written out of bounds.
 constexpr unsigned char kGuard = 0xA5;
 
-/// Cuts `buffer` to the `length` that was returned and checks that the bytes after it are
-/// unchanged.
-Bytes written(Bytes buffer, int length) {
+/// Cuts `buffer` to the `length` that was returned and checks that the bytes from `room` on are
+/// unchanged. The bytes between the two may have any value.
+Bytes written(const Bytes& buffer, int length, int room) {
+    EXPECT_LE(length, room);
+    EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(),
+                            [](unsigned char b) { return b == kGuard; }));
+    return Bytes(buffer.begin(), buffer.begin() + length);
+}
+
+/// The same for a call that may write nothing after the `length` it returned.
+Bytes written(const Bytes& buffer, int length) {
     // For example, 64 plain bytes give an 80-byte result in a 128-byte buffer, leaving 48 bytes
     // that must all still read 0xA5.
-    const auto end = buffer.begin() + length;
-    EXPECT_TRUE(std::all_of(end, buffer.end(), [](unsigned char b) { return b == kGuard; }));
-    return Bytes(buffer.begin(), end);
+    return written(buffer, length, length);
 }
 
 Bytes encrypted(NQ_Crypto& crypto, Bytes plain) {
@@ -207,14 +214,22 @@
     return written(out, length);
 }
 
-/// Decryption may write to a buffer as large as the ciphertext, so there are no guard bytes to
-/// check.
+/// Decryption may use room as large as the ciphertext, whatever length it returns, so the guard
+/// bytes start after that room.
 Bytes decrypted(NQ_Crypto& crypto, Bytes cipher) {
-    Bytes out(cipher.size());
-    const int length = crypto.decrypt(cipher.data(), static_cast<int>(cipher.size()), out.data());
+    const int room = static_cast<int>(cipher.size());
+    Bytes out(cipher.size() + 64, kGuard);
+    const int length = crypto.decrypt(cipher.data(), room, out.data());
     // Trims to the count decrypt returned, which drops the space the padding took.
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    return written(out, length, room);
+}
+
+/// The same with a key of 32 bytes and a vector of 16 instead of those of the object.
+Bytes decrypted(NQ_Crypto& crypto, Bytes cipher, Bytes key, Bytes iv) {
+    const int room = static_cast<int>(cipher.size());
+    Bytes out(cipher.size() + 64, kGuard);
+    const int length = crypto.decrypt(cipher.data(), room, key.data(), iv.data(), out.data());
+    return written(out, length, room);
 }
 
 // computeSHA256 -----------------------------------------------------------------------------------
@@ -385,10 +400,7 @@
     Bytes got = written(out, length);
     // The example's 64 bytes are the first four blocks; the fifth block is padding.
     EXPECT_EQ(cipher, Bytes(got.begin(), got.begin() + 64));
-    Bytes back(80);
-    ASSERT_EQ(64, crypto.decrypt(got.data(), 80, key.data(), iv.data(), back.data()));
-    back.resize(64);
-    EXPECT_EQ(plain, back);
+    EXPECT_EQ(plain, decrypted(crypto, got, key, iv));
 }
 
 TEST(NQ_Crypto, LengthsAreRoundedUpToTheNextBlockAndComeBackExact) {
@@ -426,10 +438,8 @@
     // The short form with crypto's own fields gives the same 80 bytes: 77 of data plus 3 of
     // padding.
     EXPECT_EQ(cipher, encrypted(crypto, plain));
-    Bytes back(80);
-    ASSERT_EQ(77, other.decrypt(cipher.data(), 80, keyBytes, ivBytes, back.data()));
-    back.resize(77);
-    EXPECT_EQ(plain, back);
+    EXPECT_EQ(plain, decrypted(other, cipher, Bytes(key.begin(), key.end()),
+                               Bytes(iv.begin(), iv.end())));
     EXPECT_EQ(plain, decrypted(crypto, cipher));
 }
 
@@ -441,6 +451,38 @@
     Bytes cipher(32);
     // 16 plain bytes give 32: one block of data and a full block of padding.
     EXPECT_EQ(32, NQ_Crypto().encrypt(plain.data(), 16, key.data(), iv.data(), cipher.data()));
+}
+
+TEST(NQ_Crypto, NeitherFormOfDecryptionWritesPastTheSizeOfTheCiphertext) {
+    NQ_Crypto crypto = initialised({"abc"});
+    const std::string key = keyOf(crypto);
+    const std::string iv = vectorOf(crypto);
+    const Bytes keyBytes(key.begin(), key.end());
+    const Bytes ivBytes(iv.begin(), iv.end());
+    NQ_Crypto other;
+    // Sizes 0 to 33 cross two block boundaries; decrypted checks the guard bytes each time.
+    for (std::size_t size = 0; size <= 33; ++size) {
+        const Bytes plain = randomBytes(size, static_cast<unsigned int>(size));
+        const Bytes cipher = encrypted(crypto, plain);
+        EXPECT_EQ(plain, decrypted(crypto, cipher)) << size;
+        EXPECT_EQ(plain, decrypted(other, cipher, keyBytes, ivBytes)) << size;
+    }
+}
+
+TEST(NQ_Crypto, TwoTextsCanBeDecryptedSideBySideIntoOneBuffer) {
+    NQ_Crypto crypto = initialised({"abc"});
+    const Bytes front = randomBytes(20, 15);
+    const Bytes back = randomBytes(40, 16);
+    Bytes frontCipher = encrypted(crypto, front);
+    Bytes backCipher = encrypted(crypto, back);
+    ASSERT_EQ(32u, frontCipher.size());
+    ASSERT_EQ(48u, backCipher.size());
+    Bytes out(32 + 48);
+    // The rear text is decrypted first, so that an overrun of the front one would damage it.
+    ASSERT_EQ(40, crypto.decrypt(backCipher.data(), 48, out.data() + 32));
+    ASSERT_EQ(20, crypto.decrypt(frontCipher.data(), 32, out.data()));
+    EXPECT_EQ(front, Bytes(out.begin(), out.begin() + 20));
+    EXPECT_EQ(back, Bytes(out.begin() + 32, out.begin() + 72));
 }
 
 TEST(NQ_Crypto, CallsAreIndependentOfEachOther) {
